When the text screen fails, nobody learns why. TXT_Init returns 0 without naming the failed step, a failed palette call is ignored, and an unreadable output size leaves the font choice and the drawing position to chance. If drawing or waiting keeps failing, the end screen sits there blank or spins.

Print the failed step and its reason on stderr, once per run of drawing or waiting failures. Treat a palette failure as a failed start, use the normal font when the density check cannot read the output size, present no half-drawn frame, and close the end screen when failures persist.

TXT_Init signals failure with a bare 0, and several different problems end in that same 0. The video subsystem may not start, the window may not open, both renderer attempts may fail, or the surface or the cell buffer may be missing. SDL usually has a text for its own failures, but nothing in these paths reads it. Someone whose end screen never appears therefore has nothing to go on.

The two clean-up blocks in TXT_Init also merge causes. One tests `!TXT_SDLWindow || !renderer`, the other `!screenbuffer || !screendata`, and both run the same three statements. To name the step I have to split these conditions, and copying the clean-up into every branch would invite a forgotten SDL_QuitSubSystem. I prefer one helper, FailInit, which reports, calls DestroyAll, quits the subsystem and returns 0.

The order inside FailInit matters. SDL keeps its error text in shared state, and the destroy calls may replace it, so the report has to come before the clean-up. A failure of SDL_InitSubSystem itself must not go through FailInit, because there is no successful start to balance with a quit. That path only reports and returns 0.

The cell buffer is the one resource that does not come from SDL. If I printed SDL_GetError for it, I could show an old message, for example one left by the first renderer attempt before the software fallback worked. So the reason is a parameter, and the cell buffer passes a fixed "out of memory". When SDL has no text at all, ReportFailure prints the step alone, without a dangling colon.

Two results in TXT_Init are ignored today. SDL_SetPaletteColors can fail, and the function still returns 1 although the pixels are stored as palette indices and the colours would be wrong. I treat this as a failed start. At that point the window, renderer, surface and cell buffer all exist, so it needs the full clean-up that FailInit gives.

The other ignored result is SDL_GetRendererOutputSize in the density check. `ow` and `oh` are declared without values, so after a failure the comparison may read whatever was in memory. Take a window of 640 x 400 and a failed call. If `ow` happens to hold 5000 and `oh` 3000, the present lines pick large_font; if both hold 0, they pick normal_font. With the new lines a failure always counts as 0 x 0, so `highdpi` is false and normal_font results. A successful reading of 1280 x 800 still gives large_font.

I do not make that failure fatal. The size only decides between two usable fonts, and the normal one is the safe choice because the window may offer no extra pixels. The failure is still reported. If the renderer is really broken, the drawing code meets the same problem soon afterwards and deals with it there.

TXT_UpdateScreen has the same weakness. It returns silently when no texture can be made, computes `dst` from unset numbers when the output size is unreadable, and presents the frame even if SDL_RenderClear or SDL_RenderCopy failed. Since it is declared void in the header, I cannot let it return a result without touching another file. The work therefore moves into an internal PresentScreen that returns bool, and TXT_UpdateScreen simply calls it. A frame is presented only when the size, the clear and the copy all succeed, and the texture is destroyed either way.

Drawing happens in a loop, so one message per failed frame would flood the terminal. ReportRun prints only the first failure of a run, and a success clears the flag so that a later, separate problem is reported again. Drawing and waiting each have their own flag. With a shared flag, a frame that draws well would clear it each round and a broken wait would be printed every time. TXT_Init resets both flags for a fresh screen.

TXT_Sleep ignores the result of SDL_WaitEvent, which is 0 on an error. With a timeout of 0 it then returns at once, and the loop in TXT_ShowEndScreen redraws, finds no key and calls it again without any pause. If the event queue is unusable, no key can arrive either, so that loop spins without end. In the timed branch, SDL_PeepEvents can give a negative count, which the `> 0` test treats like an empty queue.

WaitForEvent carries the body of TXT_Sleep and says whether the wait worked. In the timed branch I keep waiting for the whole timeout even when the queue is unreadable, because a caller that paces itself with TXT_Sleep should not suddenly run at full speed. The last look at the queue decides the result, so a single bad look followed by a good one is not a failure.

In TXT_ShowEndScreen the open question is when to give up. Leaving at the first failure is too strict, since a renderer or a wait may fail once and then recover. Waiting for a key in front of an empty window is what happens now and is no better. I allow ten failed rounds in a row, with a pause of 100 ms between them, and any round that both draws and waits successfully sets the count back to 0. Input is still checked in every round before the failure is counted, so a key or the close button can end the screen earlier.

As an example, suppose SDL_RenderCopy fails every time and no cell blinks. Today the loop presents a cleared frame and then blocks in SDL_WaitEvent until the user guesses that a key is needed. Under the new lines the first round prints "Text screen: could not draw the screen" with SDL's reason, nine pauses of 100 ms follow, and the tenth failure prints that the end screen is closed and leaves the loop. I_EndVorn runs as the program ends, so a prompt exit is the useful result there.

A test should pin down that a failed start returns 0, leaves TXT_GetWindow and TXT_GetScreenData null, and writes the failed step to stderr; an invalid SDL video driver name is probably the easiest way to provoke it. The existing checks that open the screen, draw it and end it with a key take the successful paths, where the order of calls and the results stay as they are. The persistent drawing failure is harder to provoke without a seam, so that loop needs a careful reading as well.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -171,14 +172,51 @@
         Z_Free(screendata);
     screendata = nullptr;
 }
+
+// Failed rounds in a row after which the end screen gives up, and the pause between them.
+constexpr int MAX_FAILURES = 10;
+constexpr int RETRY_MS = 100;
+
+// Whether the current run of failures has been reported; a success ends the run.
+bool present_reported, wait_reported;
+
+// Names a failed step on stderr, with the reason when there is one.
+void ReportFailure(const char *what, const char *reason)
+{
+    if (*reason)
+        fprintf(stderr, "Text screen: %s: %s\n", what, reason);
+    else
+        fprintf(stderr, "Text screen: %s\n", what);
+}
+
+// Reports a failure of a repeated step, but only the first of a run.
+void ReportRun(bool &reported, const char *what)
+{
+    if (!reported)
+        ReportFailure(what, SDL_GetError());
+    reported = true;
+}
+
+// Ends a start that failed after SDL_InitSubSystem and returns TXT_Init's failure value.
+int FailInit(const char *what, const char *reason)
+{
+    // The report comes first, since the clean-up can replace SDL's error text.
+    ReportFailure(what, reason);
+    DestroyAll();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return 0;
+}
 } // namespace
 
 int TXT_Init()
 {
-    // SDL counts subsystem starts, so each later failure path here, and TXT_Shutdown, must balance
-    // this one with a quit.
+    // SDL counts subsystem starts, so each later failure path here, through FailInit, and
+    // TXT_Shutdown must balance this one with a quit.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
+    {
+        ReportFailure("could not start the video subsystem", SDL_GetError());
         return 0;
+    }
 
     font = ChooseFont();
     // Without this flag the output has as many pixels as the window has units, and the density
@@ -186,27 +224,27 @@
     Uint32 flags = font == &highdpi_font ? SDL_WINDOW_ALLOW_HIGHDPI : 0;
     TXT_SDLWindow = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                      TXT_SCREEN_W * (int)font->w, TXT_SCREEN_H * (int)font->h, flags);
-    if (TXT_SDLWindow)
-    {
-        renderer = SDL_CreateRenderer(TXT_SDLWindow, -1, SDL_RENDERER_PRESENTVSYNC);
-        // Falls back to software drawing when no renderer with vertical sync can be made.
-        if (!renderer)
-            renderer = SDL_CreateRenderer(TXT_SDLWindow, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!TXT_SDLWindow || !renderer)
-    {
-        DestroyAll();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return 0;
-    }
+    if (!TXT_SDLWindow)
+        return FailInit("could not open the window", SDL_GetError());
+    renderer = SDL_CreateRenderer(TXT_SDLWindow, -1, SDL_RENDERER_PRESENTVSYNC);
+    // Falls back to software drawing when no renderer with vertical sync can be made.
+    if (!renderer)
+        renderer = SDL_CreateRenderer(TXT_SDLWindow, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer)
+        return FailInit("could not make a renderer", SDL_GetError());
 
     // The density marker: the large font on a real high-density output of
     // at least 1280 x 800, else the normal one.
     if (font == &highdpi_font)
     {
-        int ww, wh, ow, oh;
+        int ww = 0, wh = 0, ow = 0, oh = 0;
         SDL_GetWindowSize(TXT_SDLWindow, &ww, &wh);
-        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+        if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0)
+        {
+            // An unreadable size counts as 0 x 0 and so yields the normal font.
+            ReportFailure("could not read the output size", SDL_GetError());
+            ow = oh = 0;
+        }
         // A window of 640 x 400 units backed by 1280 x 800 pixels gets the large font; equal sizes
         // get the normal one.
         bool highdpi = ow > ww || oh > wh;
@@ -217,19 +255,20 @@
     // without a bounds check, so the two must agree.
     screenbuffer = SDL_CreateRGBSurfaceWithFormat(0, TXT_SCREEN_W * (int)font->w, TXT_SCREEN_H * (int)font->h, 8,
                                                   SDL_PIXELFORMAT_INDEX8);
+    if (!screenbuffer)
+        return FailInit("could not make the surface", SDL_GetError());
     screendata = (byte *)Z_Calloc(SCREEN_BYTES, 1, PU_STATIC, nullptr);
-    if (!screenbuffer || !screendata)
-    {
-        DestroyAll();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return 0;
-    }
+    // Not an SDL call, so SDL's error text would be an old one here.
+    if (!screendata)
+        return FailInit("could not allocate the cell buffer", "out of memory");
     SDL_Color colors[16];
     // The palette puts colour n at index n, which lets TXT_DrawScreen store attribute colours
     // directly as pixels.
     for (int i = 0; i < 16; i++)
         colors[i] = {ega_colors[i][0], ega_colors[i][1], ega_colors[i][2], 255};
-    SDL_SetPaletteColors(screenbuffer->format->palette, colors, 0, 16);
+    if (SDL_SetPaletteColors(screenbuffer->format->palette, colors, 0, 16) != 0)
+        return FailInit("could not set the palette", SDL_GetError());
+    present_reported = wait_reported = false;
     input_mode = TXT_INPUT_NORMAL;
     mouse_cell_x = mouse_cell_y = -1;
     return 1;
@@ -300,25 +339,46 @@
         }
 }
 
-void TXT_UpdateScreen()
+namespace
+{
+// Draws the cells and presents them; false when the screen is closed or a step failed.
+bool PresentScreen()
 {
     if (!renderer || !screenbuffer)
-        return;
+        return false;
     TXT_DrawScreen(SDL_GetTicks());
     // SDL reads this hint when a texture is created, so it has to be set before the next call.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Texture *tex = SDL_CreateTextureFromSurface(renderer, screenbuffer);
     if (!tex)
-        return;
+    {
+        ReportRun(present_reported, "could not make the texture");
+        return false;
+    }
     int ow, oh;
-    SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    // Centred without scaling: a 640 x 400 surface in a 1280 x 800 output lands at 320, 200.
-    SDL_Rect dst = {(ow - screenbuffer->w) / 2, (oh - screenbuffer->h) / 2, screenbuffer->w, screenbuffer->h};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, tex, nullptr, &dst);
-    SDL_RenderPresent(renderer);
+    bool ok = SDL_GetRendererOutputSize(renderer, &ow, &oh) == 0;
+    if (ok)
+    {
+        // Centred without scaling: a 640 x 400 surface in a 1280 x 800 output lands at 320, 200.
+        SDL_Rect dst = {(ow - screenbuffer->w) / 2, (oh - screenbuffer->h) / 2, screenbuffer->w, screenbuffer->h};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        ok = SDL_RenderClear(renderer) == 0 && SDL_RenderCopy(renderer, tex, nullptr, &dst) == 0;
+    }
+    if (ok)
+    {
+        SDL_RenderPresent(renderer);
+        present_reported = false;
+    }
+    else
+        ReportRun(present_reported, "could not draw the screen");
     SDL_DestroyTexture(tex);
+    return ok;
+}
+} // namespace
+
+void TXT_UpdateScreen()
+{
+    PresentScreen();
 }
 
 int TXT_GetChar()
@@ -399,25 +459,46 @@
     return timeout;
 }
 
+namespace
+{
+// Does the work of TXT_Sleep; false when SDL could not wait for events.
+bool WaitForEvent(int timeout)
+{
+    timeout = TXT_SleepLimit(timeout, SDL_GetTicks());
+    bool ok = true;
+    if (timeout == 0)
+    {
+        // With a null pointer SDL leaves the event in the queue, where TXT_GetChar finds it.
+        ok = SDL_WaitEvent(nullptr) != 0;
+    }
+    else
+    {
+        Uint32 start = SDL_GetTicks();
+        // The unsigned difference stays right when the tick counter wraps.
+        while ((int)(SDL_GetTicks() - start) < timeout)
+        {
+            SDL_PumpEvents();
+            // Peeking with no buffer merely counts the events and leaves them queued.
+            int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            // A negative count is an error. The wait goes on all the same, so that a caller's loop
+            // keeps its pace.
+            ok = waiting >= 0;
+            if (waiting > 0)
+                break;
+            SDL_Delay(1);
+        }
+    }
+    if (ok)
+        wait_reported = false;
+    else
+        ReportRun(wait_reported, "could not wait for events");
+    return ok;
+}
+} // namespace
+
 void TXT_Sleep(int timeout)
 {
-    timeout = TXT_SleepLimit(timeout, SDL_GetTicks());
-    if (timeout == 0)
-    {
-        // With a null pointer SDL leaves the event in the queue, where TXT_GetChar finds it.
-        SDL_WaitEvent(nullptr);
-        return;
-    }
-    Uint32 start = SDL_GetTicks();
-    // The unsigned difference stays right when the tick counter wraps.
-    while ((int)(SDL_GetTicks() - start) < timeout)
-    {
-        SDL_PumpEvents();
-        // Peeking with no buffer merely counts the events and leaves them queued.
-        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-            return;
-        SDL_Delay(1);
-    }
+    WaitForEvent(timeout);
 }
 
 void TXT_ShowEndScreen(const byte *endtext, int length)
@@ -427,15 +508,27 @@
     memset(screendata, 0, SCREEN_BYTES);
     if (endtext && length > 0)
         memcpy(screendata, endtext, (size_t)(length < SCREEN_BYTES ? length : SCREEN_BYTES));
+    int failures = 0;
     for (;;)
     {
-        TXT_UpdateScreen();
+        bool shown = PresentScreen();
         // Movements and untranslated keys (0) and an empty queue (-1) keep the screen up and lead
         // to a redraw.
         if (TXT_GetChar() > 0)
             break;
         // 0 waits for an event, though TXT_SleepLimit shortens it while a cell blinks.
-        TXT_Sleep(0);
+        if (shown && WaitForEvent(0))
+        {
+            failures = 0;
+            continue;
+        }
+        // A passing failure is retried; a lasting one must not hold up the exit.
+        if (++failures == MAX_FAILURES)
+        {
+            ReportFailure("end screen closed", "drawing or waiting kept failing");
+            break;
+        }
+        SDL_Delay(RETRY_MS);
     }
 }
 
